When the system gives the capture device monitor no event descriptor, when that descriptor cannot be duplicated, or when waiting on it fails, the published device list goes stale. A camera plugged in later does not reach the owner's handler, and an unplugged one stays listed. The list should keep following devices in these cases too, a few seconds late if need be. The handler should hear only of settled lists that differ from the last one, and a failed wait should also publish at once. Log warnings should say that the list is now being polled.

The monitor follows devices through one channel, the event descriptor of the backend. If `eventDescriptor` returns a negative value, `watch` returns early, and its own comment says that the only publish is then the one `start` makes. If `dup` fails, `watch` logs a warning and returns as well. If the `async_wait` handler receives an error, it returns without a word and the chain of waits is over. In all three cases the monitor keeps running, but its list is frozen.

That falls short of what the class offers. `start` is documented to publish the current list and then follow changes, and the backend interface explicitly allows -1 for a backend that cannot watch. The owner shows this list in the source pickers, so a frozen list means that a new camera cannot be picked and a removed one is still offered. The owner also has no way to learn that updates have stopped.

The backend can still answer `devices()` in these cases, so the list can be polled. I want polling strictly as a fallback. While a descriptor works, events are faster and cost nothing when nothing happens, so that path has to behave as it does today.

Both ways into polling share one fact: `events_` is null. `watch` assigns it only after the duplicate exists, and the error handler can reset it when the wait fails. Both also need a publish at that moment. So `publish` is a good place to begin polling: it hands its list to the handler and, if `events_` is null, starts a repeating timer that has exactly that list as its baseline. No change can slip in between the list the owner received and the one the polls compare against.

The alternative is to start the timer inside `watch`. That would need a second listing for the baseline, taken just before the one `start` publishes, and the two could differ. It would also leave the error handler to repeat the same steps. Keeping it in `publish` avoids both problems, at the price of a comment that explains why publishing may arm a timer.

A poll must not publish blindly, or the owner would get the same list every two seconds for as long as the program runs. `CaptureDeviceInfo` has a defaulted `operator==`, so comparing whole vectors is enough: any change of id, name, manufacturer, external flag or connection counts, and so does a change of order. A small class, `PolledList`, holds the last published list and the last one found.

There is also the settling time to respect. A publish caused by an event waits for the settle delay so that udev can finish setting the device up, and a poll may just as well land in the middle of that work. I therefore publish a changed list only once two polls in a row find it the same. The interval is the larger of `settleDelay_` and two seconds, so an owner who asks for a long settling time gets polls at least that far apart by schedule. A late poll can shorten a single gap, but with the default delay of 400 ms there is ample room.

Take a backend that returns -1 and has one camera at `start`. The present code calls the handler once with one entry, and a second camera connected three seconds later never shows up. With polling, the first call is the same. The poll at two seconds finds the same single entry and stays quiet, the poll at four seconds finds two entries for the first time, and the poll at six seconds finds those two again and calls the handler with them. In general a change arrives between two and four seconds after it happens, apart from the time that the listing itself takes.

Now let that second camera disappear again at five seconds. The poll at six seconds finds one entry, which differs from the two found before, so nothing is published. The poll at eight seconds finds one entry again, but this equals the published list, so the handler still hears nothing. A device that comes and goes between polls is missed in the same way. That is acceptable for a fallback, because the owner's list is correct at the end.

A failed wait needs more care than a missing descriptor, because events may have been lost just before it and publishes may be pending. The handler now logs the error message, resets `events_`, clears `refreshes_` and publishes at once. Clearing matters: a pending timer would call `publish` with `events_` null and begin a second series of polls. The change such a timer was waiting for is not lost, since the immediate publish or a later poll picks it up. If the immediate publish catches a device half set up, the polls replace that entry once it has settled.

Destruction also cancels the wait, and this must not be taken for a failure. The destructor only runs when no `shared_ptr` to the monitor is left, so `weak.lock()` returns null in a handler that is cancelled there. The handler therefore locks first and looks at the error second. A living monitor that sees an error really has lost its watch, because the only other reset of `events_` happens in that same handler, when no wait is outstanding. A separate test for the cancellation code is not needed.

The polling timer goes into `refreshes_`, which the destructor already drops on the queue together with the descriptor and the handler. The task holds the monitor weakly like the other callbacks, so nothing runs for a monitor that is gone. The `PolledList` sits behind a `shared_ptr` because the queue takes its tasks as `std::function`. If the queue copied the task for a run, state stored directly in the lambda would be lost with the copy. Everything runs on the monitor's own queue, so no lock is needed and the backend is still used from one thread at a time.

Two texts have to follow. The warning after a failed `dup` says that device changes cannot be followed, which is no longer true, so it now says that changes are not reported and the list is polled. The comments on `start`, `watch` and the wait describe the old dead ends and need the same correction. A backend that simply returns -1 is a documented case and stays without a warning.

A test should use a scripted backend with descriptor -1, change its devices after `start`, and expect exactly one further call with the new list. A second one should leave the devices alone and expect no further call. A third could supply a descriptor on which the wait fails, probably a regular file under epoll, and expect an immediate second list. These tests have to allow for the two-second interval even with a settle delay of 5 ms, because the larger of the two values applies. Existing tests with a working descriptor should not notice anything, and one with -1 would only notice if it changed its devices and then waited for seconds.

@@ -3,6 +3,8 @@
  * handler. All mutable state is touched on the monitor's own serial queue. start hands the
  * backend's event descriptor to the queue's asio context. Each event then schedules a publish
  * after the settle delay, and each publish lists, filters, classifies and sorts the devices anew.
+ * Where there is no descriptor to wait on, or the wait fails, a repeating timer polls the backend
+ * instead and hands out the list whenever it has changed and settled.
  * Waits and timers hold the monitor only weakly, so one that fires after it is gone does nothing.
  * The destructor drops the descriptor, timers and handler on the queue before tearing the queue
  * down.
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// How often the devices are listed when nothing reports their changes. Every poll asks the backend
+// for all devices, so this is a compromise between a prompt list and needless work.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// Decides from poll to poll whether the owner needs a new list. A changed list counts only once two
+// polls in a row have found it, so a device that is still being set up is not handed out half-done.
+class PolledList {
+  public:
+    explicit PolledList(std::vector<CaptureDeviceInfo> published)
+        : published_(std::move(published)), lastFound_(published_) {}
+
+    // Takes the list a poll found. True when it has settled and differs from the published one; it
+    // is then the published one.
+    bool update(std::vector<CaptureDeviceInfo> found) {
+        const bool settled = found == lastFound_;
+        lastFound_ = std::move(found);
+        if (!settled || lastFound_ == published_) {
+            return false;
+        }
+        published_ = lastFound_;
+        return true;
+    }
+
+    const std::vector<CaptureDeviceInfo>& published() const { return published_; }
+
+  private:
+    std::vector<CaptureDeviceInfo> published_;
+    std::vector<CaptureDeviceInfo> lastFound_;
+};
+
+}  // namespace
 
 // The constructor is private so every monitor is owned by a shared_ptr; otherwise weak_from_this
 // would be empty and start and every callback would do nothing.
@@ -50,7 +86,8 @@
 }
 
 // started_ turns a second start into a no-op. The first start publishes right after arming the
-// watch, so the owner gets an initial list even when nothing changes.
+// watch, so the owner gets an initial list even when nothing changes. If the watch could not be
+// armed, that publish also begins the polling.
 void CaptureDeviceMonitor::start() {
     queue_->async([weak = weak_from_this()] {
         auto self = weak.lock();
@@ -105,14 +142,16 @@
 
 void CaptureDeviceMonitor::watch() {
     const int fd = backend_->eventDescriptor();
-    // Without an event descriptor nothing is watched, and the only publish is the one start makes.
+    // Without an event descriptor events_ stays empty, which makes the publish in start begin polling.
     if (fd < 0) {
         return;
     }
     // A descriptor of our own: asio closes what it holds, the backend keeps its socket.
     const int own = ::dup(fd);
     if (own < 0) {
-        Log::capture().warn("Geräteänderungen können nicht verfolgt werden");
+        // events_ stays empty here too, so the list is polled.
+        Log::capture().warn(
+            "Geräteänderungen werden nicht gemeldet, die Geräteliste wird regelmäßig abgefragt");
         return;
     }
     // The queue's context owns the duplicate from here on, so the wait and its handler run on the
@@ -122,16 +161,26 @@
 }
 
 void CaptureDeviceMonitor::awaitEvents() {
-    // Each wait fires once; handleEvents re-arms it. An error, including cancellation when events_
-    // is reset in the destructor, ends the chain.
+    // Each wait fires once; handleEvents re-arms it. An error ends the chain and polling takes over.
+    // The cancellation when the destructor resets events_ is no such error: weak is empty by then.
     events_->async_wait(asio::posix::stream_descriptor::wait_read,
                         [weak = weak_from_this()](const std::error_code& error) {
-                            if (error) {
+                            auto self = weak.lock();
+                            if (!self) {
                                 return;
                             }
-                            if (auto self = weak.lock()) {
+                            if (!error) {
                                 self->handleEvents();
+                                return;
                             }
+                            Log::capture().warn("Warten auf Geräteänderungen fehlgeschlagen ({}), "
+                                                "die Geräteliste wird regelmäßig abgefragt",
+                                                error.message());
+                            self->events_.reset();
+                            // Pending publishes go as well: this one and the polls replace them, and
+                            // each of them would begin polling once more.
+                            self->refreshes_.clear();
+                            self->publish();
                         });
 }
 
@@ -161,6 +210,25 @@
     if (onChange_) {
         onChange_(list);
     }
+    // Without a watch nothing would call publish again, so the list just published becomes the
+    // baseline of the polls. A monitor gets here once at most: from start or from the failed wait.
+    if (!events_) {
+        const std::chrono::milliseconds interval = std::max(settleDelay_, kPollInterval);
+        // Shared, so that the state lasts from poll to poll even if the queue copies the task.
+        const auto polled = std::make_shared<PolledList>(list);
+        refreshes_.push_back(queue_->every(
+            interval,
+            [weak = weak_from_this(), polled] {
+                auto self = weak.lock();
+                if (!self || !polled->update(listFrom(self->backend_->devices()))) {
+                    return;
+                }
+                if (self->onChange_) {
+                    self->onChange_(polled->published());
+                }
+            },
+            interval));
+    }
 }
 
 }  // namespace kelvora
